When a Windows metafile is refused, the error says too little to act on. A file cut off inside its standard header, one with an unknown type and one with an unsupported version all give the same "broken header" text, and a placeable file with zero units per inch does not show whether the rest of its box was filled in. Make the messages say where the standard header was expected, what is wrong with it and which value was found, and show the bounding box in the units case. Which files are accepted must stay the same, and the present wording must remain at the start of each message.

ParseWmf refuses a file in two situations, and both messages are fixed strings. If HeaderAt returns false, the text is "Invalid metafile: broken header". If the placeable header holds zero in its units field, the text is "Invalid metafile: no units per inch". The message is all that a user or a maintainer gets from a FormatError, so the values that led to the refusal are lost at the moment it is thrown.

The header case loses the most. HeaderAt combines four separate checks into one bool: whether kHeaderSize bytes are present, whether the type is 1 or 2, whether the size field is 9 words, and whether the version is 0x100 or 0x300. Each failure points to a different cause. A short file suggests a truncated transfer, while a wrong type behind a placeable header suggests that the data there is not a standard header at all. Once the bool comes back, ParseWmf has no means of telling these apart.

I want one function, HeaderFault, that performs the checks in the same order and returns a description of the first one that fails, or an empty string for a sound header. HeaderAt then becomes a test for that empty string. The alternative is to leave HeaderAt alone and write a second function that only explains a failure, but that keeps the rules in two places. If someone later accepted another version in one of them, ParseWmf could refuse a file without a reason, or give a reason that no longer matches the test. The price of sharing is that a failed HeaderAt builds a short string that is thrown away, which is negligible next to reading a picture.

The offset belongs in the message too. ParseWmf looks for the standard header at byte 0 in a plain file and at byte 22 behind a placeable header, and the reported field is easy to misread in a hex dump without that number. The rest of the program calls ParseWmf after LooksLikeWmf has accepted the bytes, so most refusals probably concern placeable files, where the offset is 22.

Take a placeable file of 26 bytes. Only 4 bytes follow the 22-byte placeable header, so the present code throws "Invalid metafile: broken header". With the new check the text is "Invalid metafile: broken header at byte 22: only 4 of 18 bytes present". If the header is complete, with type 1 and 9 words but version 0x0200, the present text is again the same, whereas the new one ends in "version 0x0200, expected 0x0100 or 0x0300". I print the version in hexadecimal because that is how the code and the format write it; type and size stay decimal.

Some care is needed when the data ends before the header is due to start. A file that holds just the four bytes of the placeable key has size 4 while the header offset is 22, and subtracting these as size_t would wrap to a huge number. The count of bytes present therefore has to be 0 in that case. When several fields are wrong, the message names the first one, in the order type, size, version. That is enough, because a wrong type already makes the later fields doubtful.

For zero units per inch the missing field is already named, so the useful addition is the bounding box. A box of 0,0,0,0 suggests a placeable header that was never filled in, while 0,0,2880,1440 suggests a writer that forgot only the units. I print the four corners as they are stored, in the order left, top, right, bottom, without sorting swapped ones, because the raw values are what one compares with the file.

The exception type stays FormatError, and each message still begins with its present wording, so code that looks for that beginning keeps working; a comparison with the whole text would notice the difference. Tests should pin down the truncated case, including the file that ends before byte 22, one wrong value for each of the three fields, and the box in the units message. They should also confirm that headers of type 1 and 2 with either version are still accepted.

@@ -7,6 +7,8 @@
 // StretchBlt with a bitmap), regions and palettes are left out.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/metafile_player.h"
@@ -20,13 +22,31 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;
 
+// Describes the first thing wrong with the standard header at the given offset, with the value
+// found there, for the message of a FormatError. The result is empty when the header is sound.
+std::string HeaderFault(const Bytes& b, size_t at) {
+    if (!b.Has(at, kHeaderSize)) {
+        // The data may end before the header is due to start, so the difference could wrap.
+        size_t present = b.size() > at ? b.size() - at : 0;
+        return "only " + std::to_string(present) + " of " + std::to_string(kHeaderSize) + " bytes present";
+    }
+    uint16_t type = b.U16(at), words = b.U16(at + 2), version = b.U16(at + 4);
+    if (type != 1 && type != 2) return "type " + std::to_string(type) + ", expected 1 or 2";
+    if (words != 9) return "size of " + std::to_string(words) + " words, expected 9";
+    if (version != 0x100 && version != 0x300) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(version));
+        return std::string("version ") + hex + ", expected 0x0100 or 0x0300";
+    }
+    return std::string();
+}
+
 // Recognises a standard header by its type, its version and its own size field, which counts
 // 16-bit words: 9 words are the 18 bytes of kHeaderSize. A true result also guarantees that the
-// whole header lies within the data.
+// whole header lies within the data. The checks themselves are in HeaderFault, so that a refusal
+// and its explanation cannot disagree.
 bool HeaderAt(const Bytes& b, size_t at) {
-    if (!b.Has(at, kHeaderSize)) return false;
-    uint16_t type = b.U16(at), words = b.U16(at + 2), version = b.U16(at + 4);
-    return (type == 1 || type == 2) && words == 9 && (version == 0x100 || version == 0x300);
+    return HeaderFault(b, at).empty();
 }
 
 // Calls f(function, parameters) for each record until the end-of-file record, a record
@@ -506,12 +526,15 @@
 
 // Settles the frame before building the metafile, trying the placeable box, then the first usable
 // window, then the measured drawing. Throws FormatError for a broken header, or for a placeable
-// header with zero units per inch.
+// header with zero units per inch; the message carries the values found in the file.
 std::unique_ptr<Metafile> ParseWmf(std::string_view bytes) {
     Bytes b{bytes};
     bool placeable = b.Has(0, 4) && b.U32(0) == kPlaceableKey;
     size_t headerAt = placeable ? kPlaceableSize : 0;
-    if (!HeaderAt(b, headerAt)) throw FormatError("Invalid metafile: broken header");
+    std::string fault = HeaderFault(b, headerAt);
+    if (!fault.empty())
+        throw FormatError("Invalid metafile: broken header at byte " + std::to_string(headerAt) + ": " +
+                          fault);
     size_t recordsAt = headerAt + kHeaderSize;
     Frame frame;
     int32_t width = 0, height = 0;
@@ -520,7 +543,11 @@
         // header, so those bytes exist. Corners may be swapped, hence the min and abs below.
         int32_t l = b.I16(6), t = b.I16(8), r = b.I16(10), bo = b.I16(12);
         uint16_t inch = b.U16(14);
-        if (inch == 0) throw FormatError("Invalid metafile: no units per inch");
+        // The box, as stored, tells a header that was never filled in from one that lacks only
+        // its units.
+        if (inch == 0)
+            throw FormatError("Invalid metafile: no units per inch (bounding box " + std::to_string(l) + ',' +
+                              std::to_string(t) + ',' + std::to_string(r) + ',' + std::to_string(bo) + ')');
         frame = Frame{double(std::min(l, r)),
                       double(std::min(t, bo)),
                       double(std::abs(r - l)),
